Two project page tests can pass while the behaviour they check is broken. The altitude test expects -99 for an unknown site place when the project already holds -99. The copy back from site to recipient is checked only for name and street. Both should fail if the altitude lookup or the copying of the second name line, postcode or place stops working.

Both tests share one fault: the expected result is already in place before the action that should produce it. In the altitude test, the check for a site without a postcode has just established that m_dStandortHoehe is -99.0. The test then types 87561, sets the place to "Sonthofen", calls EndWithResult() and expects -99.0 again. If EndWithResult() left the site altitude alone on that second call, the number would be the same. The test also never sees the site produce a real altitude.

The copy test has the same weakness on the way back. After the first copy the site holds the texts typed for the recipient and the place "Oberstdorf", so both sides are equal. Before clicking 1554 the test changes only the name in 1217 and the street in 1209, and afterwards it reads only 1207, 1209 and the contact in 1211. The comment promises five values, but nothing looks at 1208, 1544 or 1210. Adding checks for those three alone would not help, because they would match without any copying. The site has to differ first.

For the altitude I let the site find its height before it loses it. With 87561 and the filled-in "Oberstdorf", EndWithResult() should give 815.0, the altitude the recipient gets for the same pair. Changing the place to "Sonthofen" must then bring the value back to -99.0. Assigning 815.0 to the member by hand would be shorter, but it would not show that the site's own lookup ever succeeds. Since EndWithResult() closes the page, I call Seite() before each of these two steps, so the postcode is typed on an open page. That call replaces the page p refers to, so the later calls go through page. I also check m_SOrt each time, so that an altitude of -99.0 cannot come from a place that was never stored.

For the copy I give the site "Halle 3" in 1218, 25980 in 1545 and "Sylt (Keitum)" in 1220. I set the place after the postcode, because typing a postcode can fill the place or open its list. That postcode and place belong together in the location table, so the page has no reason to replace the place when it loads the recipient. The existing "anders" step and its "Bergweg 5" check stay, as does the check that the contact remains "Frau Huber".

Suppose the copy back forgot the place. Today 1210 shows "Oberstdorf" before and after the click, and the test passes. With the new values 1210 would still show "Oberstdorf" where "Sylt (Keitum)" is expected, and the test fails. Likewise, if the second lookup skipped the site, today's test still reads -99.0 and passes, while the new one fails at the 815.0 check. What I rely on is that an unsuccessful lookup overwrites an earlier altitude, which the existing description of -99 as the value for no altitude found implies. The program itself needs no change.

@@ -139,13 +139,21 @@
     EXPECT_EQ(projekt.m_EOrt.GetValue(), "Oberstdorf");
     EXPECT_EQ(projekt.m_dEmpfaengerHoehe, 815.0);
     EXPECT_EQ(projekt.m_dStandortHoehe, -99.0);  // no site postcode
-    // A site place the table does not know under that postcode: -99 as well.
+    // The site finds its altitude first, so that the -99 below cannot be the one from above. The
+    // page has closed; each further step opens a new one on the same project.
+    Seite();
     Tippe(1545, "87561");
     Combo(1220)->hidePopup();
+    page->EndWithResult();
+    EXPECT_EQ(projekt.m_SOrt.GetValue(), "Oberstdorf");
+    EXPECT_EQ(projekt.m_dStandortHoehe, 815.0);
+    // A site place the table does not know under that postcode: -99 as well.
+    Seite();
     // Overwrites the place the postcode had filled in. Postcode and place have to fit together, so
     // 87561 alone is not enough to get 815.
     Combo(1220)->setCurrentText("Sonthofen");
-    p.EndWithResult();
+    page->EndWithResult();
+    EXPECT_EQ(projekt.m_SOrt.GetValue(), "Sonthofen");
     EXPECT_EQ(projekt.m_dStandortHoehe, -99.0);
 }
 
@@ -162,14 +170,23 @@
     Klick(1553);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Edit(standort[i])->text().toStdString(), texte[i]) << standort[i];
     EXPECT_EQ(Combo(1220)->currentText(), "Oberstdorf");
-    // Back: the site's five values go to the recipient, the contact stays.
+    // Back: the site's five values go to the recipient, the contact stays. The first copy has left
+    // both sides equal, so each of the five is made to differ before the click.
     Tippe(1217, "Baustelle Nord");
+    Tippe(1218, "Halle 3");
     // Differs from the site's street, so the copy back has to overwrite a filled field: "anders"
     // becomes "Bergweg 5" again.
     Tippe(1209, "anders");
+    // The place comes after the postcode, which may fill it or open its list.
+    Tippe(1545, "25980");
+    Combo(1220)->hidePopup();
+    Combo(1220)->setCurrentText("Sylt (Keitum)");
     Klick(1554);
     EXPECT_EQ(Edit(1207)->text(), "Baustelle Nord");
+    EXPECT_EQ(Edit(1208)->text(), "Halle 3");
     EXPECT_EQ(Edit(1209)->text(), "Bergweg 5");
+    EXPECT_EQ(Edit(1544)->text(), "25980");
+    EXPECT_EQ(Combo(1210)->currentText(), "Sylt (Keitum)");
     EXPECT_EQ(Edit(1211)->text(), "Frau Huber");
 }
 
